Several parser tests accept results they are meant to rule out. The split test withholds the remaining bytes once the head is complete, the POST and chunked tests do not check how many bytes some pieces used, and the endless-head test would pass if the parser gave up at the first header. One malformed input also loses everything from its NUL byte onwards before it is parsed. These tests should check the counts, show that a finished parser takes nothing more, and feed that input whole. Otherwise a parser that swallows websocket frames could go unnoticed.

The parser's main promise is about where a request ends. Whatever follows the request belongs to the next protocol, so a wrong byte count is as harmful as a wrong status. Several tests ask for a status and ignore the count, or skip the call that would expose a bad one. I want those tests to fail for a parser that breaks the promise, without asking anything new of the parser itself.

The split test is the clearest case. It adds the second call's count only when the first status is needsMore. Once split reaches upgrade.size(), the first piece holds the whole head, and the remaining frame bytes are never offered to the parser. The only later call is parse({}), and an empty piece cannot show whether a finished parser takes bytes.

Take split equal to upgrade.size(), and imagine a parser that stays complete but reports every later byte as used. Under the present lines consumed is upgrade.size(), the empty call returns complete, and both assertions pass. When the rest is always fed, the second call reports the 11 bytes of frameBytes as used. The sum is then upgrade.size() plus 11, and the assertion fails as it should.

The same loop can also say exactly what the first call must return. Before the last LF of the head the status has to be needsMore, and the piece has to be used in full. From that LF onwards the status is complete and the count is upgrade.size(). With split at 0 the expected result is needsMore with a count of 0, so the empty first piece needs no special treatment.

These expectations on status add no new demand. For a split inside the head, the present check on the total already fails if the first call completes early, because the rest is then not fed and the count stays short. The expectation that an unfinished piece is used in full is slightly stricter, since today two wrong counts could cancel each other out. I expect it to hold, because the count is documented as the number of given bytes that the request took.

The persistence rule deserves one shared check, because it applies to complete and malformed alike. The parser's declaration says that later calls take nothing and give the same status after either one. A small helper can offer an empty piece and then a readable request of 37 bytes, and expect the same status and a count of 0 both times. The readable request matters because a parser that quietly starts over would accept it.

I considered repeating those expectations inside each test, but four or five copies would soon drift apart. The helper does have a cost: its failures point at the helper and not at the loop iteration that called it. SCOPED_TRACE solves that in the two looping tests, by attaching the split position or the input to any failure inside the loop body. It also replaces the repeated streamed messages there.

In the POST test the first piece ends after "hell", and only its status is checked. The request is 55 bytes long, so that piece has 54 bytes, and a parser that reported only its 50 head bytes would pass today. With the count pinned to post.size() - 1, such a parser fails. Calling the helper before the method is read also shows that a later GET does not replace the POST.

The chunked test has a subtler gap. It expects complete, no X-Trailer value and a single header. A parser that stopped right after the last chunk, "0\r\n", would satisfy all three without ever reading the trailer. It would then leave the trailer bytes on the connection as if they were the start of something else.

The complete chunked message is 77 bytes, and the last chunk line ends at byte 57. Today a result of complete with a count of 57 passes. Comparing the count with the size of the message makes 57 fail and 77 pass. I also put another request behind the message, so that a parser that reads too far is caught as well. The message therefore needs a name of its own, so that its size is measured without the bytes that follow.

The malformed inputs contain a plain C++ mistake. The braced list holds string literals, so each std::string is built from a const char*, and that constructor stops at the first NUL. The last literal has six bytes, with a NUL in fifth place, so the test feeds only four of them. The verdict is probably decided before the NUL anyway, but the test should feed the bytes it spells out.

Passing the length 6 to the std::string constructor keeps all six bytes. A mixed braced list of literals and a std::string would no longer have a deducible type in the range-for, so the inputs go into a std::vector<std::string>. The s suffix on each literal would also work, but it needs another using directive and hides why the length matters. A comment beside the explicit length makes that reason clear. The literal itself stays as it is.

The endless-head test guards only one side of the limit. Its ASSERT_LE stops a parser that never gives up, but one that fails on the very first filler header leaves fed at 128 and passes. The headers are 112 bytes each after a 16-byte request line, so 146 of them bring fed to 16368, which is still allowed. The 147th brings it to 16480, so requiring fed to exceed maximumHeadBytes rejects an early failure and accepts the right one. The comparison uses the constant, so it follows the limit if that ever moves.

No parser code has to change for this, and the existing expectations remain, either as they are or within a stricter one. What still has to be checked is that the stricter counts hold when the suite is run. The chunked count is the one to watch, since it depends on where llhttp stops after trailers. If it failed, I would take that as a fault in the parser's count and not as a reason to loosen the test.

@@ -30,6 +30,18 @@
                             "\r\n";
 const std::string frameBytes = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
 
+/// Checks that a parser which has already given `status` keeps it and takes no more bytes.
+void expectFinished(UpgradeRequestParser& parser, Status status)
+{
+    // The second piece is a readable request, so a parser that starts over would accept it.
+    for (const std::string_view more :
+         {std::string_view(), std::string_view("GET /later HTTP/1.1\r\nX-Later: yes\r\n\r\n")}) {
+        const auto result = parser.parse(more);
+        EXPECT_EQ(result.status, status) << "given " << more.size() << " more bytes";
+        EXPECT_EQ(result.consumed, 0u) << "given " << more.size() << " more bytes";
+    }
+}
+
 /// A request whose head is exactly `size` bytes long.
 std::string headOfSize(std::size_t size)
 {
@@ -50,16 +62,22 @@
     for (std::size_t split = 0; split <= input.size(); ++split) {
         UpgradeRequestParser parser;
         const auto first = parser.parse(std::string_view(input).substr(0, split));
-        std::size_t consumed = first.consumed;
-        // When the first piece already held the whole head, the rest is not fed and the first
-        // count must stand alone.
-        if (first.status == Status::needsMore) {
-            consumed += parser.parse(std::string_view(input).substr(split)).consumed;
-        }
-        // An empty call on a finished parser repeats its status, which shows completion without
-        // handing over more bytes.
-        ASSERT_EQ(parser.parse({}).status, Status::complete) << "split at " << split;
-        ASSERT_EQ(consumed, upgrade.size()) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+
+        // Only the last LF ends the head. A shorter first piece is used in full and leaves the
+        // parser waiting; a longer one is used up to that LF.
+        const bool holdsWholeHead = split >= upgrade.size();
+        ASSERT_EQ(first.status, holdsWholeHead ? Status::complete : Status::needsMore);
+        ASSERT_EQ(first.consumed, holdsWholeHead ? upgrade.size() : split);
+
+        // The rest is fed even when the first piece held the whole head. The parser must then
+        // leave all of it, so the two counts add up to the head for every split.
+        const auto rest = parser.parse(std::string_view(input).substr(split));
+        ASSERT_EQ(rest.status, Status::complete);
+        ASSERT_EQ(first.consumed + rest.consumed, upgrade.size());
+
+        // Comes before the checks of the request, which must not change any more.
+        expectFinished(parser, Status::complete);
 
         const UpgradeRequest& request = parser.request();
         EXPECT_EQ(request.method, "GET");
@@ -86,13 +104,17 @@
     const std::string post = "POST /v1/extension HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     UpgradeRequestParser parser;
     // With only "hell" of the five body bytes delivered, the request is not finished although its
-    // head is.
-    EXPECT_EQ(parser.parse(post.substr(0, post.size() - 1)).status, Status::needsMore);
+    // head is. The body bytes count as used just like the head.
+    const auto partial = parser.parse(post.substr(0, post.size() - 1));
+    EXPECT_EQ(partial.status, Status::needsMore);
+    EXPECT_EQ(partial.consumed, post.size() - 1);
     const auto result = parser.parse(post.substr(post.size() - 1) + "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(result.status, Status::complete);
     // Only the "o" belongs to this request; the GET that follows in the same piece stays
     // unconsumed.
     EXPECT_EQ(result.consumed, 1u);
+    // A GET offered on its own is left alone too, and the method below is still the first one.
+    expectFinished(parser, Status::complete);
     EXPECT_EQ(parser.request().method, "POST");
     EXPECT_FALSE(parser.request().asksForUpgrade);
 }
@@ -100,9 +122,14 @@
 TEST(UpgradeRequestTests, TrailersOfAChunkedBodyAreNotHeaders)
 {
     UpgradeRequestParser parser;
-    const auto result = parser.parse("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                     "3\r\nabc\r\n0\r\nX-Trailer: late \r\n\r\n");
+    const std::string chunked = "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3\r\nabc\r\n0\r\nX-Trailer: late \r\n\r\n";
+    const auto result = parser.parse(chunked + "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(result.status, Status::complete);
+    // The request ends after the trailers. A parser that stopped at the last chunk would have no
+    // trailer among its headers either, but it would leave the trailer bytes behind.
+    EXPECT_EQ(result.consumed, chunked.size());
+    expectFinished(parser, Status::complete);
     EXPECT_TRUE(parser.request().values("X-Trailer").empty());
     // Transfer-Encoding alone remains, so the trailer did not slip in under another name either.
     EXPECT_EQ(parser.request().headers.size(), 1u);
@@ -110,12 +137,21 @@
 
 TEST(UpgradeRequestTests, UnreadableRequestsAreMalformed)
 {
-    for (const std::string input : {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", "HELLO\r\n\r\n",
-                                    "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", "\x16\x03\x01\x02\x00\x01"}) {
+    // The length is given because the fifth byte is a NUL: a string made from the literal alone
+    // would end there and lose the last two bytes.
+    const std::string binary("\x16\x03\x01\x02\x00\x01", 6);
+    const std::vector<std::string> inputs = {
+        "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
+        "HELLO\r\n\r\n",
+        "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n",
+        binary,
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
         UpgradeRequestParser parser;
-        EXPECT_EQ(parser.parse(input).status, Status::malformed) << input;
+        EXPECT_EQ(parser.parse(input).status, Status::malformed);
         // The failure is permanent: even a well-formed request cannot revive the same parser.
-        EXPECT_EQ(parser.parse("GET / HTTP/1.1\r\n\r\n").status, Status::malformed);
+        expectFinished(parser, Status::malformed);
     }
 }
 
@@ -160,4 +196,8 @@
         ASSERT_LE(fed, UpgradeRequestParser::maximumHeadBytes + header.size());
     }
     EXPECT_EQ(status, Status::malformed);
-}
+    // Nor may the parser give up early. After the request line of 16 bytes, 146 headers of 112
+    // bytes bring fed to 16368, which is still allowed; only the 147th goes past the limit.
+    EXPECT_GT(fed, UpgradeRequestParser::maximumHeadBytes);
+    expectFinished(parser, Status::malformed);
+}
